The input field tests check the caret once, by its character position in "hello", where every character is one byte. The field also reports the caret as a byte offset into the text and as an offset into the displayed text, and both are meant for drawing. A mistake in either would show only with accented text or a masked password, and no test would catch it. Please cover all three readings with multi-byte text: typing, Backspace, moving with the arrow, Home and End keys, placing the caret from code, and a masked field.

The field exposes its caret in three forms. `caretPosition()` counts characters, `caretByteIndex()` is a byte offset into `text()`, and `caretDisplayIndex()` is a byte offset into `DisplayText()`. The present caret check comes after "helo" has been turned into "hello", and it expects only that `caretPosition()` is 4. Every character there takes one byte, so the character count and the byte offset are the same number. That check would still pass if `caretPosition()` returned the byte offset by mistake.

The Backspace test already types a multi-byte character, but it looks only at the text and the placeholder. After "a" and the euro sign it presses Backspace and expects "a". A caret left at byte 4 of a one-byte string would not fail at that point, although the next insertion or drawing call would work from an invalid offset. This is the right place to check the caret as well, because the text and the caret have to shrink together.

I want the character count and the byte offset compared as one value, since the relation between them is what matters. A small fixture helper, `Caret()`, returns both as a pair, and the alias `CaretAt` keeps the expected side short. I prefer this to a void helper that holds two `EXPECT_EQ` lines, because a failure inside such a helper is reported at the helper's own line. With a returned pair, the failing line is the one in the test, and both numbers are printed. The old check on "hello" becomes `CaretAt(4, 4)`, which still requires position 4 and also requires byte offset 4.

For "a" followed by the euro sign, the present lines expect nothing of the caret. The new lines expect `CaretAt(2, 4)` after typing, because the two characters take one and three bytes. After the first Backspace they expect `CaretAt(1, 1)`. A field that removed all three bytes but moved its caret back by a single byte would report byte offset 3 and fail there, while the text check alone would pass.

Movement needs a case of its own, with a wide character in the middle of the text. I use "a", the euro sign and "z", which is three characters in five bytes. The caret starts at (3, 5), Left gives (2, 4), and a second Left crosses the euro sign to (1, 1). Right has to cross it again to (2, 4), and Home and End give the two extremes. `SetCaretPosition(2)` must then land at byte 4, because its argument is in characters. Typing an "é" there checks that the insertion happens after the euro sign and moves the caret to (3, 6).

The display offset matters most when the text is masked, because the masked string has different byte lengths. I type "ét" in a standard field and press Left, so the caret is after one character and two bytes. In plain display `caretDisplayIndex()` must be 2, the same as the byte offset. I then set `contentType` to `Password` and read it again. Changing the type after typing means both readings concern the same text and the same caret, and the test does not depend on which characters a password field accepts.

I do not write out the masked string for the password. The header says that passwords are masked but does not say with which character, so I compare against `DisplayText().size()`. With two characters masked alike, a caret between them sits at half that size, Home gives 0, and End gives the full size. If the field returned the unmasked offset 2 for a two-byte mask, the check at the halfway point would fail.

Some behaviour stays out of these tests on purpose. The header does not say what `SetCaretPosition` does with a number outside the text, nor where the caret goes when `SetTextWithoutNotify` replaces the text, so I expect nothing about either. One detail of the literals needs care: a hexadecimal escape in C++ absorbs any hex digits that follow it. That is why the letters after the escaped bytes are "z" and "t", and not "b" or a digit.

@@ -47,6 +47,10 @@
         Step();
     }
     std::string Shown() { return field->textComponent->text(); }
+    // The caret in characters and in bytes of the text. The two differ as soon as a character
+    // before the caret takes more than one byte.
+    using CaretAt = std::pair<int, std::size_t>;
+    CaretAt Caret() { return CaretAt(field->caretPosition(), field->caretByteIndex()); }
 
     Canvas* canvas = nullptr;
     InputField* field = nullptr;
@@ -67,7 +71,7 @@
     Key("Left");
     Type("l");
     EXPECT_EQ(field->text(), "hello");
-    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_EQ(Caret(), CaretAt(4, 4));
     EXPECT_EQ(Shown(), "hello");
     EXPECT_FALSE(field->placeholder->enabled());
     // End and Backspace cut "hello" to "hell", then Home and Delete take the first letter, leaving
@@ -162,15 +166,58 @@
 TEST_F(InputFieldTest, BackspaceRemovesAWholeCharacter) {
     Select();
     Type("a\xE2\x82\xAC");  // a, euro sign
+    EXPECT_EQ(Caret(), CaretAt(2, 4));
     // The euro sign takes three bytes, and one Backspace must remove them all, or a broken
     // sequence would stay behind the "a".
     Key("Backspace");
     EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(Caret(), CaretAt(1, 1));
     Key("Backspace");
     // This one hits an already empty field and must change nothing.
     Key("Backspace");
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(field->placeholder->enabled());
+}
+
+TEST_F(InputFieldTest, CaretMovesByWholeCharacters) {
+    Select();
+    Type("a\xE2\x82\xACz");  // a, euro sign, z: three characters in five bytes
+    EXPECT_EQ(Caret(), CaretAt(3, 5));
+    Key("Left");
+    EXPECT_EQ(Caret(), CaretAt(2, 4));
+    Key("Left");
+    EXPECT_EQ(Caret(), CaretAt(1, 1));
+    Key("Right");
+    EXPECT_EQ(Caret(), CaretAt(2, 4));
+    Key("Home");
+    EXPECT_EQ(Caret(), CaretAt(0, 0));
+    Key("End");
+    EXPECT_EQ(Caret(), CaretAt(3, 5));
+
+    // Placing the caret from code counts characters too, so 2 is just behind the euro sign.
+    field->SetCaretPosition(2);
+    EXPECT_EQ(Caret(), CaretAt(2, 4));
+    Type("\xC3\xA9");
+    EXPECT_EQ(field->text(), "a\xE2\x82\xAC\xC3\xA9z");
+    EXPECT_EQ(Caret(), CaretAt(3, 6));
+}
+
+TEST_F(InputFieldTest, DisplayCaretFollowsTheMask) {
+    Select();
+    Type("\xC3\xA9t");
+    Key("Left");
+    EXPECT_EQ(Caret(), CaretAt(1, 2));
+    EXPECT_EQ(field->caretDisplayIndex(), 2u);
+
+    // Switched after typing, so the same text and caret are now read through the mask. Both
+    // characters are masked alike, which puts the caret between them at half the masked text.
+    field->contentType = InputField::ContentType::Password;
+    EXPECT_NE(field->DisplayText(), field->text());
+    EXPECT_EQ(field->caretDisplayIndex(), field->DisplayText().size() / 2);
+    Key("Home");
+    EXPECT_EQ(field->caretDisplayIndex(), 0u);
+    Key("End");
+    EXPECT_EQ(field->caretDisplayIndex(), field->DisplayText().size());
 }
 
 TEST_F(InputFieldTest, SetTextAndSubmitRunsTheSubmitListeners) {
